The re-check of saved seller listings keeps its counters correct only by convention. The loop raises and lowers them by hand, each time just before the status that reports them, and the unchecked count has to be set up separately first. Any outcome that is neither a failed fetch nor a rejection is streamed as a passing listing. Make each counting step and its report inseparable, and stream a listing only when it really matched. The events, their texts and order, the counter values and the end reasons must stay exactly as they are today.

The re-check reports three counters, `found`, `processed` and `unchecked`, and `Verification::counters` copies them from `progress` into every status. A status is therefore only right if the counter has changed before it is sent. Today `Verification` knows how to send a status, but the loop in `run_verify_saved_seller_releases` does the counting. The rule that ties the two together exists only in comments.

The loop touches the counters in four places. It raises `processed` before the request and lowers it again when `live.complete` fails. It raises `*progress.unchecked` when the fetch failed, and it raises `found` when the listing passes. Three of these changes are followed by a `v.status(...)` call that must not move above them. Swapping two neighbouring statements would still compile, and it would make the interface show a number that is one behind.

There is a second dependency of the same sort. `progress.unchecked` is an optional that the loop dereferences, so it needs a value before the first listing. That value is assigned in the function body, with a comment saying it must happen before the loop. Meanwhile `counters` reads the same field with `value_or(0)`, so a forgotten assignment would look fine in every status until the first failed fetch, and the increment would then be undefined behaviour.

The third weakness is how the outcome is read. The loop tests for `FetchFailed`, then for `Rejected`, and treats whatever is left as a match. `LiveCandidate::Outcome` has exactly three values, so this is correct now. If a fourth value appeared, though, its listing would be counted as found and sent as an item, probably with an empty row, and the compiler would have no reason to complain.

I want `Verification` to own the counting as well as the reporting. Each thing that can happen to a listing and changes a counter becomes one member: `begin_listing`, `unanswered`, `could_not_check` and `passed`. Inside each member that sends an event the counter changes first and the event follows, so the loop can no longer get the order wrong. What remains in the loop is the decision: which outcome arrived, and whether the run ends.

The constructor is the natural place for `progress.unchecked = 0`. Once a `Verification` exists, the optional has a value, and nothing in this code resets it. `counters` can then dereference it directly, because the `value_or(0)` fallback would only hide a state that cannot arise any more. The constructor takes the number of listings as `size_t` and converts it once, which also takes the cast out of the call.

For the outcomes I use a `switch` that names all three values and has no `default`. With the usual switch warnings enabled, gcc and clang then point at this place if the enumeration grows. Even if the warning is ignored, an unknown outcome leaves the `switch` without being streamed, which is the safer result for a re-check whose purpose is to show only listings that still pass. Keeping the `if` chain and adding a test for `Matched` would give the same safe result, but not the warning.

I considered moving the whole treatment of a listing into a separate function that returns a `SearchStep`, the type the job frame offers for a step that may end the run. It would fit, but it adds another layer of results to unpack for a loop body that becomes short anyway. Keeping the request, the early return and the cap in the loop leaves every way the run can end readable in one function.

The order of events must not move, so I check it with an example. Take three candidates and no cap, where the first cannot be fetched, the second is rejected and the third passes. Under the present code the opening status shows zeros. The first listing sends a status with `processed` 1 and then one with `unchecked` 1 and the failure text. The second sends one with `processed` 2. The third sends one with `processed` 3, then an item with `idx` 1, then a status with `found` 1. The run ends with `end_pages`. Under the new code the opening `v.status` call, `begin_listing`, `could_not_check` and `passed` produce the same six statuses and one item, in that order and with the same values.

The other example is the cap. With `tope_resultados` at 1 and two candidates that would both pass, the first raises `found` to 1 and is sent as an item with `idx` 1, followed by its status. The comparison `progress.found >= filters.tope_resultados` then holds, and the run ends with `tope_resultados` before the second release is fetched. The new code makes that comparison right after `passed` returns, so the result is identical. A cap of zero or less still means no cap, because the first half of the condition is unchanged.

The failure path needs care, since it is the one step that takes a count back. If the second of two listings gets no answer, `processed` goes to 2 for the status sent before the request and returns to 1 before the error is handed on. `unanswered` does just that and sends no status, as today. This matters most when the wait was cut short by a cancel, because the job frame then ends the search with the counters so far, and the interrupted listing must not be among them.

`Verification` also moves into the unnamed namespace beside `search_item`. At present it is declared outside it, so a type with that fairly general name has external linkage although this code is probably its only user. Nothing declared in the header mentions it, and the two functions that the rest of the program calls keep their signatures. The `on_retry` callback still refers to the same local object, which is still constructed before `live` and therefore outlives it.

A test should pin down the full sequence for the mixed example: every status with its three counters, the single item with its `idx`, and the end reason. It should also cover a second listing that gets no answer, expecting `processed` to be back at 1 after the run fails, and a cap of 1 with two passing listings, expecting one request only. The Spanish texts should be compared literally, including the release id in the message and in the `release_id` member, because the interface shows them to the user and this work is not meant to change them.

@@ -2,8 +2,8 @@
  * Re-checks saved seller listings against live Discogs data, one after another. Each candidate
  * goes through the live details helper with its saved price and texts, and the outcome decides
  * whether it is streamed, passed over or counted as unchecked. The counters live in the shared
- * progress object and are copied into the status events, so they have to be updated before a
- * status is sent.
+ * progress object and are copied into the status events; only Verification changes them, always
+ * before it sends the status that reports the change.
  */
 #include "searches/seller_verification.hpp"
 
@@ -30,19 +30,25 @@
   return item;
 }
 
-}  // namespace
-
-// The counters of every event: `unchecked` counts the listings whose release Discogs refused,
-// which the interface keeps apart from those that no longer pass.
+// The counters of one re-check and the events that report them; each step of a listing is one
+// member. `unchecked` counts the listings whose release Discogs refused, which the interface keeps
+// apart from those that no longer pass: of three listings where one cannot be fetched, one is
+// rejected and one passes, the counters end at processed 3, unchecked 1 and found 1.
 struct Verification {
   SearchProgress& progress;
-  int64_t total = 0;
+  int64_t total;
+
+  // Gives `unchecked` its value, which the members below dereference.
+  Verification(SearchProgress& counted, size_t listings)
+      : progress(counted), total(static_cast<int64_t>(listings)) {
+    progress.unchecked = 0;
+  }
 
   json counters() const {
     json p = json::object();
     p["found"] = progress.found;
     p["processed"] = progress.processed;
-    p["unchecked"] = progress.unchecked.value_or(0);
+    p["unchecked"] = *progress.unchecked;
     return p;
   }
   // The message and release id appear in the event only when given. Page and page total are fixed
@@ -56,15 +62,38 @@
     p["total_pages"] = 1;
     progress.events.status(std::move(p));
   }
+
+  // Called before the request, so that the status already includes the listing being checked.
+  void begin_listing() {
+    ++progress.processed;
+    status();
+  }
+  // Without an answer the listing is not checked: it does not count as processed.
+  void unanswered() { --progress.processed; }
+  // The listing stays processed, and the status names its release.
+  void could_not_check(int64_t release_id, const std::string& failure) {
+    ++*progress.unchecked;
+    status("No se pudo comprobar el disco " + std::to_string(release_id) + ": " + failure, release_id);
+  }
+  // Counts before the item is built, so item numbers start at 1 and have no gaps for skipped
+  // candidates.
+  void passed(const records::DiscogsRelease& row) {
+    ++progress.found;
+    json item = json::object();
+    item["card"] = records::discogs_release_to_value(row);
+    item["idx"] = progress.found;
+    progress.events.item(std::move(item));
+    status();
+  }
 };
+
+}  // namespace
 
 Result<SearchEnd> run_verify_saved_seller_releases(SearchProgress& progress, net::HttpClient& client,
                                                    const std::string& api_base, const std::string& token,
                                                    const std::vector<records::SavedSellerCandidate>& candidates,
                                                    const records::SearchFilters& filters, const CancelFlag& cancel) {
-  Verification v{progress, static_cast<int64_t>(candidates.size())};
-  // Must be given a value before the loop, since the increment below dereferences this optional.
-  progress.unchecked = 0;
+  Verification v(progress, candidates.size());
   v.status("Comprobando " + std::to_string(candidates.size()) + " discos guardados...");
   LiveDetails live = live_details(client, token, filters, cancel.get(), api_base);
   // The callback refers to the verification object above, which is declared first and so outlives
@@ -73,39 +102,28 @@
   live.after_giving_up = " La comprobacion se detiene aqui; puedes lanzarla de nuevo cuando Discogs responda.";
   for (const auto& c : candidates) {
     if (cancel && cancel->load()) return search_cancelled();
-    // Raised before the request so that the status sent next already includes the listing being
-    // checked.
-    ++progress.processed;
-    v.status();
+    v.begin_listing();
     auto outcome = live.complete(c.release_id, c.thumb, search_item(c), c.price);
     if (!outcome) {
-      // Without an answer the listing is not checked: it does not count as processed.
-      --progress.processed;
+      v.unanswered();
       return std::move(outcome).take_error();
     }
-    // Of three candidates where one cannot be fetched, one is rejected and one passes, the
-    // counters end at processed 3, unchecked 1 and found 1. The rejected one is what remains.
-    if (outcome->outcome == LiveCandidate::Outcome::FetchFailed) {
-      ++*progress.unchecked;
-      v.status("No se pudo comprobar el disco " + std::to_string(c.release_id) + ": " + outcome->failure,
-               c.release_id);
-      continue;
+    // Every outcome is named and there is no default, so a listing is streamed only on a match.
+    switch (outcome->outcome) {
+      case LiveCandidate::Outcome::FetchFailed:
+        v.could_not_check(c.release_id, outcome->failure);
+        break;
+      case LiveCandidate::Outcome::Rejected:
+        // No event of its own; the next status simply shows a higher processed count.
+        break;
+      case LiveCandidate::Outcome::Matched:
+        v.passed(outcome->row);
+        // The listing that reaches the cap has already been sent, and the remaining candidates are
+        // not fetched. Zero or less means no cap.
+        if (filters.tope_resultados > 0 && progress.found >= filters.tope_resultados)
+          return progress.end("tope_resultados");
+        break;
     }
-    // A listing that no longer passes gets no event of its own; the next status simply shows a
-    // higher processed count.
-    if (outcome->outcome == LiveCandidate::Outcome::Rejected) continue;
-    // Raised before the item is built, so item numbers start at 1 and have no gaps for skipped
-    // candidates.
-    ++progress.found;
-    json item = json::object();
-    item["card"] = records::discogs_release_to_value(outcome->row);
-    item["idx"] = progress.found;
-    progress.events.item(std::move(item));
-    v.status();
-    // The listing that reaches the cap has already been sent, and the remaining candidates are not
-    // fetched. Zero or less means no cap.
-    if (filters.tope_resultados > 0 && progress.found >= filters.tope_resultados)
-      return progress.end("tope_resultados");
   }
   return progress.end("end_pages");
 }
